The filter benchmarks repeat parts of their set-up. The EQ benchmark and the lane kernel benchmark each spell out the same twelve band frequencies and alternating gains, so their costs stop being comparable once one copy is changed alone. The check that skips a run when the processor lacks a kernel is written out twice, and the cascade, EQ and lane kernel benchmarks each build their noise feed and time it in the same way. Please state each of these once. The settings, noise, skip message and reported figures must stay exactly as they are.

The benchmarks here are meant to be read against each other. laneKernelCost runs twelve stages through one lane kernel, and eqCost runs twelve enabled bands through ShufflerEq2Fx. The comparison only makes sense if both use the same kind of spread over the spectrum. Today that agreement rests on two copies of the same arithmetic, and nothing in the code ties them together.

The first copy is in eqCost. Its loop runs to a literal 12, sets "freq" to 40.0f * std::pow (2.0f, (float) i * 0.75f), and sets "height" to 6.0f for odd i and -6.0f for even i. The second copy is in laneKernelCost, which has its own constant stages = 12 and passes the same two expressions, written with k, to designPeaking. Someone who moves the lowest band or changes the spacing in one place has to know about the other.

The second repetition is the kernel guard. eqCostWithKernel and laneKernelCost both take a BiquadLaneKernel from the state's arguments, ask biquadLaneKernelAvailable, call SkipWithError with the same text, and return. The two blocks differ only in which argument position the kernel came from, and that is read before the guard starts.

The third is the end of each measurement. cascadeCost, eqCost and laneKernelCost each construct a kvbench::StereoFeed from two calls to noise at level 0.5f with consecutive seeds, then call kvbench::timeFeed with false as the last argument. What really varies is the block size, the first seed, the processing call and whether it works in place. The rest is ceremony that hides those four facts.

I want one small helper for each repeated idea, all in the anonymous namespace ahead of the first benchmark. bandCount, bandFreq and bandGainDb describe the twelve bands. kernelAvailableOrSkip holds the guard. timeStereo builds the feed and times it. Each benchmark then keeps only what is particular to it, and the shared settings have one place to change.

For the bands I prefer two functions of the index to a table of twelve frequencies and gains. The spacing is a rule, and a formula keeps that rule readable where a list of rounded numbers would not. It also keeps the float expression exactly as it is, so neither the bands nor the peaking coefficients can shift by a rounding step. I also considered one routine that builds the whole band set for both benchmarks. It would fit badly, because one side needs ShufflerEq2Fx objects with a type and a mode, while the other needs bare BiquadCoeffs.

Two indices show that the values hold. For index 4 the present expressions give 40 times 2 to the power 3, which is 320 Hz, with a gain of -6 dB. bandFreq (4) and bandGainDb (4) return the same 320 Hz and -6 dB. For index 11, the last one, the exponent is 8.25, so both forms give roughly 12.2 kHz with +6 dB. Since laneKernelCost sets stages from bandCount, its loop still covers indices 0 to 11.

kernelAvailableOrSkip returns true when the kernel can run; otherwise it marks the state as skipped and returns false. The caller still has to return by itself, because a helper cannot leave its caller's function. That leaves a two-line guard at each site, and the name says that a skip may happen, so the side effect is not hidden behind a plain question. On a processor without AVX2, for instance, a run with kernel 2 stops today with "kernel not available on this processor", and it will stop with the same text. In eqCostWithKernel this still happens before biquadUseLaneKernel is called, so a skipped run does not touch the kernel choice.

timeStereo takes the first seed and uses seed + 1 for the right channel. cascadeCost passes 1, eqCost passes 3 and laneKernelCost passes 5, so the pairs remain 1 and 2, 3 and 4, 5 and 6. noise is documented to give the same samples for the same seed, so every benchmark filters the material it filters now. Passing both seeds separately would be more general, but no benchmark here needs that freedom, and the single number makes it harder to give both channels the same noise by accident.

The processing call is a template parameter and not a std::function. This matters more than usual, since the helper sits around the very thing being measured. With the template, StereoFeed is still instantiated on the lambda's own type, so the compiler can inline the call as it can now. A type-erased call would put an indirect call into every block, and at 64 samples per block that overhead would be spread over few samples. The lambda is copied once into the feed, during set-up and before timeFeed starts the clock; the copies are cheap because the lambdas capture only pointers, references and a bool.

Working in place is the last parameter and defaults to false, which mirrors the constructor of StereoFeed. cascadeCost leaves it out, while eqCost and laneKernelCost pass true as they do today. The remark that each block is refilled from the source, and that the timing therefore includes two copies of the block, now stands only in eqCost although it is just as true of laneKernelCost. I move it to timeStereo, where it covers both.

Lifetimes need one look. The feed will now be destroyed when timeStereo returns, not at the end of the benchmark function. In cascadeCost the bank is destroyed after that call, so the lambda's pointer stays valid for the whole measurement. In eqCost and laneKernelCost the captured locals outlive the call as well. The eqCost label is set after the measurement and does not depend on the feed.

Nothing outside this code has to follow. The benchmark functions keep their names and the meaning of their argument positions, so results stay comparable with earlier ones by name. I leave the restoring of the widest kernel in eqCostWithKernel alone, because it exists only once and a wrapper for it would remove no repetition. The band types, width and mode in eqCost also stay where they are, since laneKernelCost has no counterpart for most of them.

There is no unit test to extend for a benchmark, so the check is a build and a run. The run should list the same benchmarks and report "ns/sample" without "x realtime", because timeStereo passes false as before. Where a kernel is missing, the skip message should be unchanged. The timings themselves should agree within the usual noise between runs; a steady difference in cascadeCost at 64 samples would be the first sign that the processing call is no longer inlined.

@@ -21,6 +21,40 @@
 using kvbench::noise;
 using kvbench::sampleRate;
 
+constexpr int bandCount = 12; // bands of the EQ, and stages of the lane kernels
+
+/** Centre frequency of band i in Hz: from 40 Hz up, three quarters of an octave apart. */
+float bandFreq (int i)
+{
+    return 40.0f * std::pow (2.0f, (float) i * 0.75f);
+}
+
+/** Gain of band i in dB: cut and boost by turns. */
+float bandGainDb (int i)
+{
+    return i % 2 != 0 ? 6.0f : -6.0f;
+}
+
+/** Whether this processor runs the kernel; where it does not, marks the benchmark as skipped
+    (the caller then returns). */
+bool kernelAvailableOrSkip (benchmark::State& state, BiquadLaneKernel kernel)
+{
+    if (biquadLaneKernelAvailable (kernel))
+        return true;
+    state.SkipWithError ("kernel not available on this processor");
+    return false;
+}
+
+/** Times process over stereo blocks of noise (left from seed, right from seed + 1) and
+    reports per stereo sample. In place, each block is refilled from the source, so process
+    never works on its own output (the timing includes two copies of the block). */
+template <typename Process>
+void timeStereo (benchmark::State& state, size_t blockSize, unsigned seed, Process process, bool inPlace = false)
+{
+    kvbench::StereoFeed feed (noise (0.5f, seed), noise (0.5f, seed + 1), blockSize, process, inPlace);
+    kvbench::timeFeed (state, feed, blockSize, false);
+}
+
 void cascadeCost (benchmark::State& state)
 {
     const FlushToZero ftz;
@@ -28,9 +62,7 @@
     BiquadBank* bank = BiquadBank::create (2, 5);
     bank->loadCascade (getBwFilterTables()[8].table->lowPass[100]); // 10th order: 5 sections
 
-    kvbench::StereoFeed feed (noise (0.5f, 1), noise (0.5f, 2), blockSize,
-                              [bank] (float** in, float** out, size_t n) { bank->process (in, out, n); });
-    kvbench::timeFeed (state, feed, blockSize, false);
+    timeStereo (state, blockSize, 1, [bank] (float** in, float** out, size_t n) { bank->process (in, out, n); });
     BiquadBank::destroy (bank);
 }
 
@@ -43,13 +75,13 @@
 
     // Twelve bands of every kind spread over the spectrum, all enabled.
     std::vector<std::unique_ptr<ShufflerEq2Fx>> bands;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < bandCount; ++i)
     {
         auto band = std::make_unique<ShufflerEq2Fx> (sampleRate, 2);
         band->findParam ("type")->setPending ((float) (i % 7));
-        band->findParam ("freq")->setPending (40.0f * std::pow (2.0f, (float) i * 0.75f));
+        band->findParam ("freq")->setPending (bandFreq (i));
         band->findParam ("width")->setPending (1.0f);
-        band->findParam ("height")->setPending (i % 2 != 0 ? 6.0f : -6.0f);
+        band->findParam ("height")->setPending (bandGainDb (i));
         band->findParam ("enable")->setPending (2.0f);
         band->findParam ("mode")->setPending (mode);
         bands.push_back (std::move (band));
@@ -59,10 +91,8 @@
         for (auto& band : bands)
             band->setStereoChain (&chain);
 
-    // Each block is refilled from the source, so the bands never re-filter their own output
-    // (the timing includes two copies of the block).
-    kvbench::StereoFeed feed (
-        noise (0.5f, 3), noise (0.5f, 4), blockSize,
+    timeStereo (
+        state, blockSize, 3,
         [&bands, &chain, together] (float** io, float**, size_t n) {
             for (auto& band : bands)
                 if (! (together && band->offerSteady (io, n)))
@@ -70,7 +100,6 @@
             chain.flush();
         },
         true);
-    kvbench::timeFeed (state, feed, blockSize, false);
     state.SetLabel (std::string (mode != 0.0f ? "mid/side" : "linked") + (together ? ", bands together" : ""));
 }
 
@@ -79,11 +108,8 @@
 void eqCostWithKernel (benchmark::State& state)
 {
     const auto kernel = (BiquadLaneKernel) state.range (3);
-    if (! biquadLaneKernelAvailable (kernel))
-    {
-        state.SkipWithError ("kernel not available on this processor");
+    if (! kernelAvailableOrSkip (state, kernel))
         return;
-    }
     biquadUseLaneKernel (kernel);
     eqCost (state);
     // Back to the widest (the first available of these, as chosen at load).
@@ -100,16 +126,12 @@
     const auto kernel = (BiquadLaneKernel) state.range (0);
     const auto blockSize = (size_t) state.range (1);
     const bool oneLane = state.range (2) != 0;
-    if (! biquadLaneKernelAvailable (kernel))
-    {
-        state.SkipWithError ("kernel not available on this processor");
+    if (! kernelAvailableOrSkip (state, kernel))
         return;
-    }
-    constexpr int stages = 12;
+    constexpr int stages = bandCount;
     std::vector<BiquadCoeffs> coeffs;
     for (int k = 0; k < stages; ++k)
-        coeffs.push_back (designPeaking (sampleRate, 40.0f * std::pow (2.0f, (float) k * 0.75f), 1.0f,
-                                         k % 2 != 0 ? 6.0f : -6.0f, 1.0f));
+        coeffs.push_back (designPeaking (sampleRate, bandFreq (k), 1.0f, bandGainDb (k), 1.0f));
     std::vector<double> states (4 * stages, 0.0);
     std::vector<BiquadLaneStage> lanes ((size_t) stages);
     for (int k = 0; k < stages; ++k)
@@ -117,12 +139,12 @@
         const BiquadCoeffs* other = oneLane ? nullptr : &coeffs[(size_t) k];
         lanes[(size_t) k] = { { &coeffs[(size_t) k], other }, { &states[(size_t) (4 * k)], &states[(size_t) (4 * k + 2)] } };
     }
-    kvbench::StereoFeed feed (noise (0.5f, 5), noise (0.5f, 6), blockSize,
-                              [&] (float** io, float**, size_t n) {
-                                  biquadCascadeLanesWith (kernel, stages, lanes.data(), io[0], io[1], n);
-                              },
-                              true);
-    kvbench::timeFeed (state, feed, blockSize, false);
+    timeStereo (
+        state, blockSize, 5,
+        [&] (float** io, float**, size_t n) {
+            biquadCascadeLanesWith (kernel, stages, lanes.data(), io[0], io[1], n);
+        },
+        true);
 }
 } // namespace
 
